The declared-word tests for the thermal network settings hand each word to a key under its declared name only. The settings declaration also promises that a key's other spellings are read, in a fixed order, and nothing in these tests holds the readers to that. A spelling that a reader overlooks would leave the user's word silently ignored. For every probed key, check that each declared spelling gets a word to the check that judges it, with the same outcome as under the key's own name, and that of two neighbouring spellings given together the earlier one decides.

Each probe here is meant to tie one declared key to the code that judges its word. At present a probe takes the bare word, and its lambda writes the JSON member itself, with the key name fixed inside a string literal such as `"coordinate_system": ` or `"split_side": `. The tests can therefore vary the word but never the name under which it is given.

That leaves half of the declaration unchecked. `Block::spellings` is documented as every spelling of a key in the order its reader tries them, covering aliases and, where a block says so, upper-case names. `Key::aliases` says that each alias is read when the ones before it are absent. The word tests rely on the same declaration for the words, so they are the natural place to check the spellings as well.

The failure I want to catch is quiet. If a reader skips a declared spelling, the key counts as absent, and a key with a default then takes that default. The run continues with a setting the user did not choose. A declared word given under such a spelling would still pass, so trying only good words would not reveal the problem.

The undeclared word is what reveals it. `no_such_word` has an exact expected message from `probe.refusal`, and that message can only appear if the reader picked up the member and passed its text on. So for each spelling the first expectation is that this refusal comes back in full.

To vary the name, the probes need a different input. I make `error` take JSON member text instead of a word, and add a small function, `member`, that builds one member from a spelling and a word. The lambda `q`, which only added quotes, then has no purpose, and the comment about capturing it by value goes with it.

I also consider giving `error` two parameters, a spelling and a word. That would cover single spellings, but not an entry that gives two spellings at once, which is what the order of reading needs. Member text handles both cases, and it matches the parameter that `interfaceError` and `gapModelError` already take. The three interface probes can then name `interfaceError` directly instead of wrapping it in a lambda.

Another possibility is to loop over the spellings inside the existing word test. That would run every word under every spelling and mix two questions in one failure message. How a word is judged does not depend on the name it came under once the reader has it, so one declared word and one undeclared word per spelling are enough. I therefore keep the existing test as it is, apart from how it builds its input, and write a separate one.

For the existing test the entries keep their meaning. Take `split_side` with the word `side_a`. Today the test passes `SIDE_A` and the lambda produces `"split_side": "SIDE_A"`. With the new form the test calls `member("split_side", "SIDE_A")`, which produces exactly the same text, and `interfaceError` receives it as before. In the thermal diagnostic entry the only difference in the text is the whitespace before the mode member.

For a second spelling the difference is real. Suppose a block declares upper-case names, so that `coordinate_system` is followed by `COORDINATE_SYSTEM`. Today no test input contains the second name. The new test gives `"COORDINATE_SYSTEM": "no_such_word"` and expects the message that pairing diagnostic 'airgap' uses unsupported coordinate_system 'no_such_word'. A reader that overlooked the name would leave the key absent, the message would not come, and the comparison would fail with the spelling in its output.

The accepted case needs a firm expectation too. The existing test deliberately allows an error about something else in the entry, so demanding an empty string would claim more than that test does. I take the error that the first declared word produces under the key's own name and require the same error under each spelling. The existing word test already establishes that this outcome is no refusal of the word.

The order is checked on neighbouring spellings. When the earlier one carries `no_such_word` and the later one a declared word, the refusal must appear. When the words are swapped, the outcome must equal the accepted one. Both directions matter, because a reader that always rejected an entry with two spellings, or always took the later one, would fail at least one of them. I write the later spelling first in the JSON text, so that the text order does not happen to agree with the expected reading order.

Some keys may have just one spelling. For those the pair check has nothing to compare and is skipped, while the single-spelling checks still run. I assert that the block exists, that the key has words and that the list of spellings is not empty, since an empty list would let the loop pass without trying anything. I do not require any key to have a second spelling, because that is a matter for the declaration and not for this test.

The probe for the coupling assembly needs some care, since it reads two entries and the second reading resets the global conditions. Only the text of its first entry changes, so the copy of the couplings still happens before the pairings are read. The new test keeps only error strings between calls, so it holds no reference into the conditions that a later probe could overwrite.

The comment near the top says that one test feeds the words and the other checks that no key lacks a probe. With three tests that is no longer right, and neither is its statement that a probe puts a given word into the entry, so I reword both. The expectations rest on the declaration's documented contract for spellings. If a reader turns out to break that contract, the failure points at a setting whose declaration and reader disagree, which is the purpose of these tests.

@@ -25,11 +25,12 @@
 namespace {
 
 // Compares the words declared for the thermal network's text settings with those the analysis code
-// accepts. Each probe names one declared key, puts a given word into a small JSON entry, sends it
-// through the real input reader and then through the check that judges it, and returns that
-// check's error. One test feeds every declared word and one undeclared word to each probe; the
-// other makes sure no declared key with words lacks a probe. The readers write to the global
-// conditions, so a probe must finish with one reading, or copy it, before it starts the next.
+// accepts. Each probe names one declared key, puts the members it is given into a small JSON entry,
+// sends it through the real input reader and then through the check that judges the word, and
+// returns that check's error. One test feeds every declared word and one undeclared word to each
+// probe, one tries every spelling of the key, and one makes sure no declared key with words lacks
+// a probe. The readers write to the global conditions, so a probe must finish with one reading, or
+// copy it, before it starts the next.
 const std::string kNetwork = "thermal_network/";
 
 std::string upper(std::string text) {
@@ -117,27 +118,30 @@
 struct Probe {
   std::string path;
   std::string key;
-  // The error of the check that judges the word given in the entry's key
-  // ("" when it passes).
-  std::function<std::string(const std::string& word)> error;
+  // The error of the check that judges the word the entry gives ("" when it
+  // passes). The members are JSON text without braces: the key in one of its
+  // spellings, or in several, each with a word (see member below).
+  std::function<std::string(const std::string& members)> error;
   // The complete message expected when the word is refused, with the word in the lower case in
   // which the reader passes it on.
   std::function<std::string(const std::string& word)> refusal;
 };
 
+// One JSON member: a key, in the spelling wanted, with a word as its text.
+std::string member(const std::string& spelling, const std::string& word) {
+  return "\"" + spelling + "\": \"" + word + "\"";
+}
+
 std::vector<Probe> probes() {
-  // Wraps a word in JSON quotes. The lambdas below capture it by value because they are called
-  // after this function has returned and its locals are gone.
-  const auto q = [](const std::string& word) { return "\"" + word + "\""; };
   return {
       {"auto_surface_groups", "type",
-       [q](const std::string& word) {
+       [](const std::string& members) {
          // The entry holds members for several group types at once, regions, a property, a section
          // and a base, so the same text serves whichever type word is tried.
          const auto& input = readEntry(_readAutoSurfaceGroupsArray,
                                        R"({"name": "x", "region": 1, "region1": 1, "region2": 2, "property_id": 1,
-                                           "bulk_section": 0, "base": "x", "type": )" +
-                                           q(word) + "}");
+                                           "bulk_section": 0, "base": "x", )" +
+                                           members + "}");
          auto mesh = twoBlocks();
          std::map<std::string, config::ThermalSurfaceGroup> groups;
          std::string error;
@@ -146,9 +150,9 @@
        },
        [](const std::string& word) { return "unsupported auto surface group type '" + word + "' for group 'x'."; }},
       {"gap_pairing_diagnostics", "coordinate_system",
-       [q](const std::string& word) {
-         const auto& input = readEntry(_readGapPairingDiagnosticsArray,
-                                       std::string("{") + kPairing + ", \"coordinate_system\": " + q(word) + "}");
+       [](const std::string& members) {
+         const auto& input =
+             readEntry(_readGapPairingDiagnosticsArray, std::string("{") + kPairing + ", " + members + "}");
          auto mesh = twoBlocks();
          std::vector<thermal_analysis::GapFacePairRow> rows;
          std::vector<thermal_analysis::GapPairSummary> summaries;
@@ -161,12 +165,11 @@
          return "gap pairing diagnostic 'airgap' uses unsupported coordinate_system '" + word + "'.";
        }},
       {"gap_pairing_diagnostics/thermal_diagnostic", "mode",
-       [q](const std::string& word) {
+       [](const std::string& members) {
          const auto& input = readEntry(_readGapPairingDiagnosticsArray,
                                        std::string("{") + kPairing +
-                                           R"(, "thermal_diagnostic": {"h": 10, "k": 1, "gap_thickness": 0.001,
-                                                         "mode": )" +
-                                           q(word) + "}}");
+                                           R"(, "thermal_diagnostic": {"h": 10, "k": 1, "gap_thickness": 0.001, )" +
+                                           members + "}}");
          std::vector<thermal_analysis::GapThermalDiagnosticRow> rows;
          std::vector<thermal_analysis::GapThermalSummary> summaries;
          std::string error;
@@ -177,27 +180,26 @@
        },
        [](const std::string& word) { return "gap thermal diagnostic 'airgap' uses unsupported mode '" + word + "'."; }},
       {"gap_thermal_couplings", "mode",
-       [q](const std::string& word) {
+       [](const std::string& members) {
          return gapModelError(R"("nu": 5, "air_thermal_conductivity": 0.026, "gap_thickness": 0.001, "k": 1,
                                  "layer_thermal_conductivity": 1, "layer_thickness": 0.001, "area_resistance": 0.01,
                                  "rotating_gap": {)" +
-                              std::string(kRotatingGap) + "}, \"mode\": " + q(word));
+                              std::string(kRotatingGap) + "}, " + members);
        },
        [](const std::string& word) { return "gap thermal coupling 'gap1' uses unsupported mode '" + word + "'."; }},
       {"gap_thermal_couplings/rotating_gap/correlation", "type",
-       [q](const std::string& word) {
+       [](const std::string& members) {
          // The mode is fixed to rotating_gap_power_law so that the model gets as far as judging
          // the correlation type.
          return gapModelError(R"("mode": "rotating_gap_power_law", "rotating_gap": {)" + std::string(kRotatingGap) +
-                              ", \"correlation\": {\"type\": " + q(word) + "}}");
+                              ", \"correlation\": {" + members + "}}");
        },
        [](const std::string& word) {
          return "gap thermal coupling 'gap1' uses unsupported rotating_gap correlation '" + word + "'.";
        }},
       {"gap_thermal_couplings", "assembly",
-       [q](const std::string& word) {
-         const auto& couplings =
-             readEntry(readCouplings, std::string("{") + kCoupling + ", \"assembly\": " + q(word) + "}");
+       [](const std::string& members) {
+         const auto& couplings = readEntry(readCouplings, std::string("{") + kCoupling + ", " + members + "}");
          // Copied because couplings refers to the global conditions, which the readEntry call for
          // the pairings resets. Without the copy the coupling under test would be gone before
          // assembly.
@@ -214,12 +216,12 @@
        },
        [](const std::string& word) { return "gap thermal coupling 'gap1' uses unsupported assembly '" + word + "'."; }},
       {"interface_thermal_resistances", "assembly",
-       [q](const std::string& word) { return interfaceError("\"assembly\": " + q(word)); },
+       interfaceError,
        [](const std::string& word) {
          return "interface thermal resistance 'fit' uses unsupported assembly '" + word + "'.";
        }},
       {"interface_thermal_resistances", "split_side",
-       [q](const std::string& word) { return interfaceError("\"split_side\": " + q(word)); },
+       interfaceError,
        [](const std::string&) {
          // This message does not quote the word, nor does it contain "unsupported". For this key a
          // wrongly refused word is therefore caught by the comparison with the refusal, not by the
@@ -227,7 +229,7 @@
          return std::string("interface thermal resistance 'fit' split_side must be side_a or side_b.");
        }},
       {"interface_thermal_resistances", "mode",
-       [q](const std::string& word) { return interfaceError("\"mode\": " + q(word)); },
+       interfaceError,
        [](const std::string& word) {
          return "interface thermal resistance 'fit' uses unsupported mode '" + word + "'.";
        }},
@@ -253,7 +255,7 @@
     }
     for (const std::string& word : key.words) {
       // The reader hands the word on in lower case.
-      const std::string error = probe.error(upper(word));
+      const std::string error = probe.error(member(probe.key, upper(word)));
       // The entry gets the word in upper case but the refusal is built from the declared spelling,
       // so the two match only if the reader has lowered the word. The search for "unsupported"
       // then catches a refusal in other wording. An error about something else in the entry does
@@ -264,7 +266,41 @@
     EXPECT_FALSE(io::declaredWord(key, "no_such_word")) << where;
     // The word is already in lower case, so the check must quote it unchanged, and the whole
     // message has to agree.
-    EXPECT_EQ(probe.error("no_such_word"), probe.refusal("no_such_word")) << where;
+    EXPECT_EQ(probe.error(member(probe.key, "no_such_word")), probe.refusal("no_such_word")) << where;
+  }
+}
+
+// A word reaches its check under every declared spelling of its key, and of
+// two neighbouring spellings given together the earlier one is read.
+TEST_F(DeclaredNetworkWords, EverySpellingIsReadTheEarlierFirst) {
+  for (const Probe& probe : probes()) {
+    const std::string path = kNetwork + probe.path;
+    const io::settings::Key& key = io::settings::declaredKey(path, probe.key);
+    const io::settings::Block* block = io::settings::declaredBlock(path);
+    ASSERT_NE(block, nullptr) << path;
+    ASSERT_FALSE(key.words.empty()) << path << "/" << probe.key;
+    const std::vector<std::string> spellings = block->spellings(key);
+    ASSERT_FALSE(spellings.empty()) << path << "/" << probe.key;
+
+    const std::string word = upper(key.words.front());
+    // What a declared word gives under the key's own name; the test above shows it is no refusal.
+    const std::string accepted = probe.error(member(probe.key, word));
+    const std::string refused = probe.refusal("no_such_word");
+    std::string earlier;
+    for (const std::string& spelling : spellings) {
+      const std::string where = path + "/" + spelling;
+      // A spelling the reader overlooks leaves the key absent, so the refusal would not come.
+      EXPECT_EQ(probe.error(member(spelling, "no_such_word")), refused) << where;
+      EXPECT_EQ(probe.error(member(spelling, word)), accepted) << where;
+      if (!earlier.empty()) {
+        // The later spelling stands first in the text, so the text order cannot help.
+        EXPECT_EQ(probe.error(member(spelling, word) + ", " + member(earlier, "no_such_word")), refused)
+            << where << " after " << earlier;
+        EXPECT_EQ(probe.error(member(spelling, "no_such_word") + ", " + member(earlier, word)), accepted)
+            << where << " after " << earlier;
+      }
+      earlier = spelling;
+    }
   }
 }
 
